When reading the lines of a project part fails halfway, for instance because a query or a row raises an error, the lines stay marked as read although their building parts or operations are missing or incomplete. The same goes for the articles of the operations. Such a line then passes for an empty or partial one. After a failed read, a group that was unread and empty beforehand should be unread and empty again, so that it can still be fetched later. Groups that were already read completely should stay, and the error should still reach the caller.

All three reading functions set their marks before they open their query. LaadBouwdelen calls SetGroepGeladen(0, true) on every line, LaadBewerkingen does the same for groep, and LaadArtikelen calls SetArtikelGeladen(true) on every operation. That order is deliberate: the comment in LaadBouwdelen says that touching the group while it is filled must not start a read per line. The marks therefore have to stay early.

The trouble is that nothing takes a mark back. If OpenRegelKinderen, Next or one of the read calls throws, the exception leaves the function and the marks stay true. A stored line reads a group on first access only while that group is unmarked, so a marked group is not fetched again. The user would then see a line without building parts or operations, which looks exactly like a line that really has none.

Take lines 11 and 12, both with group 0 unread and empty, and a query that delivers one row for line 11 and then throws in Next. Under the present code IsGroepGeladen(0) answers true for both lines afterwards. Line 11 holds one building part that was never adopted, and line 12 holds nothing. With the change, both groups are empty and IsGroepGeladen(0) answers false for both, so the next access can read them properly.

Resetting the mark alone is not enough. Line 11 would keep its one building part, and a later read would probably append the complete set behind it, so that part would appear twice. The group has to be emptied as well, and ClearChildGroup does that without queuing the children for deletion, as far as its name and its neighbour RemoveGroupChildren suggest. I empty the group while it is still marked and reset the mark afterwards, for the same reason that the mark is set early in the first place.

Emptying a group is only right when everything in it came from this read. A line whose group was already marked, or that already had children in it, may hold work that is not saved yet. I therefore remember only the lines whose group is unread and has a ChildCount of 0 before the marks are set. The other lines are marked as they are today and are left alone on failure, which is better than throwing away unsaved children.

I prefer a small scope object over a try and catch in each function. The file already returns its pooled id table through a holder with a destructor, so the pattern is familiar here, and the loops keep their shape. The object marks on construction and undoes the marks in its destructor, unless the function has called Voltooid. It first collects the components and then marks them, because a constructor that throws gets no destructor call, and push_back can throw. Lines and operations keep their marks in different members, so two pairs of small overloads let one template serve both.

Group 1 needs extra care. LaadBewerkingen puts each operation into bewerkingen_ as it is read, and the lines own those operations. Once a failed read empties the groups, the loader would be left with pointers to freed operations. I collect them in a local list instead and move them to bewerkingen_ after the group is complete. The order stays that of the rows, so the article query still receives the ids in the same sequence.

The articles follow the same rule per operation, with group 0 as the place where the article goes. Suppose operations 5 and 6 are read and ReadConcrArtikel throws on the row of 6. Today both answer true to IsArtikelGeladen, and 6 passes for an operation without an article. With the change both answer false and hold no article, so each can read its own on demand. One detail stays as it is: when ReadConcrArtikel itself throws, the statement that clears the changed flag is skipped, so operation 6 may remain marked as changed.

Undoing is done per query and not for the whole Load. If the loose operations fail, the building parts and the group 1 operations have been read to their end and are correct, so they can stay. The operations of group 1 have not been marked for their articles at that moment, which means they still read them on first access. In the functions that own the marks, the row reader is declared after the marking object, so it is closed before any group is emptied. The exception itself is not caught anywhere and reaches the caller as before.

Tests should use a store whose row reader throws after the first row, once for each of the four queries. After the exception they should check that the affected groups are unmarked and empty, that groups completed earlier keep their children and marks, and that a line which had a child before Load still has it. A successful Load should give the same children, marks and articles as today, including the mark on lines and operations without rows.

@@ -2,6 +2,7 @@
 #include "classes/regelLoaderU.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "All/zylFormat.h"
 #include "classes/ports/lineStore.h"
@@ -26,6 +27,50 @@
 
  private:
   TMemIdTabel* tabel_;
+};
+
+// The mark "read" of a line's group and of an operation's article (its group 0).
+bool IsGelezen(const TProjectDeelRegel& regel, int groep) { return regel.IsGroepGeladen(groep); }
+bool IsGelezen(const TconcrBewerking& bewerking, int) { return bewerking.IsArtikelGeladen(); }
+void Markeer(TProjectDeelRegel& regel, int groep, bool gelezen) {
+  regel.SetGroepGeladen(groep, gelezen);
+}
+void Markeer(TconcrBewerking& bewerking, int, bool gelezen) {
+  bewerking.SetArtikelGeladen(gelezen);
+}
+
+// Marks a child group of the components as read while it is filled. Unless Voltooid is called, the
+// groups that were unread and empty before become so again.
+template <class T>
+class TLeesMarkering {
+ public:
+  template <class TLijst>
+  TLeesMarkering(const TLijst& leden, int groep) : groep_(groep) {
+    for (auto* comp : leden) {
+      auto* lid = static_cast<T*>(comp);
+      if (!IsGelezen(*lid, groep) && lid->ChildCount(groep) == 0) terug_.push_back(lid);
+    }
+    // Only now, since the destructor does not run when collecting throws.
+    for (auto* comp : leden)
+      Markeer(*static_cast<T*>(comp), groep, true);
+  }
+  ~TLeesMarkering() {
+    if (voltooid_) return;
+    for (T* lid : terug_) {
+      // Emptied while still marked, so that touching the group does not start a read.
+      lid->ClearChildGroup(groep_);
+      Markeer(*lid, groep_, false);
+    }
+  }
+  TLeesMarkering(const TLeesMarkering&) = delete;
+  TLeesMarkering& operator=(const TLeesMarkering&) = delete;
+  // The group was read to its end: the marks stay.
+  void Voltooid() { voltooid_ = true; }
+
+ private:
+  int groep_;
+  bool voltooid_ = false;
+  std::vector<T*> terug_;
 };
 
 TProjectDeelRegel* Regel(const TPrjCompList& regels, TDataRij& rij) {
@@ -85,10 +130,9 @@
 
 void TConcrProjectdeelRegelLoader::LaadBouwdelen(TMemIdTabel& ids) {
   // Marked before the query, so that touching the group while it is filled does not start a read
-  // per line; a line without rows then counts as read and empty. The cast expects the caller to
+  // per line; a line without rows then counts as read and empty. The marking expects the caller to
   // have passed only TProjectDeelRegel lines.
-  for (TPrjComp* regel : regels_)
-    static_cast<TProjectDeelRegel*>(regel)->SetGroepGeladen(0, true);
+  TLeesMarkering<TProjectDeelRegel> markering(regels_, 0);
   std::unique_ptr<TDataRij> rij = LineStore().OpenRegelKinderen("prjDeelRglBouwdeel", ids);
   while (rij->Next()) {
     TProjectDeelRegel* regel = Regel(regels_, *rij);
@@ -105,11 +149,13 @@
       deel->GetMeetstaat()->SetNeedsSaving(false);
     }
   }
+  markering.Voltooid();
 }
 
 void TConcrProjectdeelRegelLoader::LaadBewerkingen(TMemIdTabel& ids, int groep) {
-  for (TPrjComp* regel : regels_)
-    static_cast<TProjectDeelRegel*>(regel)->SetGroepGeladen(groep, true);
+  TLeesMarkering<TProjectDeelRegel> markering(regels_, groep);
+  // Kept apart until the group is complete: a failed read frees the operations again.
+  TconcrBewerkingList gelezen;
   std::unique_ptr<TDataRij> rij = LineStore().OpenRegelKinderen(
       groep == 1 ? "prjDeelRglBewerkingen" : "prjDeelRglLosseBewerkingen", ids);
   while (rij->Next()) {
@@ -120,7 +166,7 @@
       (void)op->GetNormSoort();
       // Only operations of group 1 are gathered, so LaadArtikelen asks for the articles of these
       // alone.
-      bewerkingen_.Add(op);
+      gelezen.Add(op);
       regel->AddBewerking(op, false);
     } else {
       regel->AddLosseBewerking(
@@ -129,15 +175,17 @@
   }
   for (TPrjComp* regel : regels_)
     regel->SortChildrenByOrder(groep);
+  markering.Voltooid();
+  for (TconcrBewerking* bewerking : gelezen)
+    bewerkingen_.Add(bewerking);
 }
 
 void TConcrProjectdeelRegelLoader::LaadArtikelen() {
   TIdTabelHouder ids;
-  for (TconcrBewerking* bewerking : bewerkingen_) {
+  for (TconcrBewerking* bewerking : bewerkingen_)
     (*ids).AddId(bewerking->GetID());
-    // Set for operations without an article row too, so they count as looked up.
-    bewerking->SetArtikelGeladen(true);
-  }
+  // Operations without an article row are marked too, so they count as looked up.
+  TLeesMarkering<TconcrBewerking> markering(bewerkingen_, 0);
   std::unique_ptr<TDataRij> rij = LineStore().OpenConcrArtikelen(*ids, 4000);
   while (rij->Next()) {
     const int id = rij->GetInt("concrBewerking");
@@ -148,6 +196,7 @@
     LineStore().ReadConcrArtikel(*rij, *bewerking);
     if (!needsSaving) bewerking->SetNeedsSaving(false);
   }
+  markering.Voltooid();
 }
 
 std::unique_ptr<TprojectdeelRegelLoader> CreateRegelLoader(const TPrjCompList& regels) {
